An application's pending change can get lost in the firewall model. If an application is added, blocked and unblocked again before saving, `Save()` does not pass the addition to the script, yet afterwards the model counts it as saved. A removal is lost in the same way when the blocking of the removed path is switched and switched back. Conversely, adding a new application and removing it again leaves the model unsaved although nothing differs. What gets saved should depend on the resulting state, not on the sequence of edits. An application that is added and removed again should take its pending blocking with it.

The model holds two snapshots, `current` and `stored`, and the file comment describes saving as passing on the per-path changes that come from entries that are not saved. Each `AppInfo` therefore carries `isSaved`, `isAdded` and `isRemoved` besides `isBlocked`. The first three say nothing about the firewall itself. They record how `current` relates to `stored`, and `Add`, `Remove` and `Block` each have to keep them right for every sequence of edits. They do not manage that.

The weak point is `Block`. After it changes the blocking, it sets `isSaved` to whether `stored.infos` knows the path with the same `isBlocked`. It looks at neither `isAdded` nor `isRemoved`. So an entry can end up marked as saved while it is also marked as added or removed. `CollectChanges` checks `isSaved` first and skips such an entry, and the pending addition or removal never reaches the script.

Take "/Applications/X.app", which exists on disk and which neither snapshot knows. `Add` sets `isAdded` to true and `isSaved` to false, and by reading `stored.infos[absolute]` it also inserts a default entry into `stored`. `Block` with true finds that entry, sees false against true, and leaves `isSaved` false. `Block` with false then finds equal blocking and sets `isSaved` to true, while `isAdded` is still true. `CollectChanges` skips the path, so `changes.added` and `changes.unblocked` are both empty.

What follows is worse than a missing change. When the script has been started, `Save` marks every entry as saved and copies `current` into `stored`. From then on the model lists X as an application the system has, although the system was never told about it. Only reading the system again would show the truth.

A removal fails in the same way. Let A be listed by the system and not blocked. `Remove` sets `isRemoved` to true and `isSaved` to false. `Block` with true and then with false ends with `isSaved` true, because the stored entry says false as well. `changes.removed` stays empty, and after the save the model believes that A is gone.

The opposite mistake comes from adding a new path and removing it again. `Remove` sets `isSaved` to true in `current`, but the entry that `Add` slipped into `stored` still has `isSaved` false. `operator==` of `AppInfo` compares that flag, so the two maps differ even though no list or blocking does. `IsSaved()` then probably stays false, and a `Save()` asks the user for a password in order to change nothing.

I could patch `Block` so that it also considers `isAdded` and `isRemoved`, and make `Add` look up `stored` without inserting. That would cure the first two sequences, but it would keep three derived flags that several functions must maintain together. Both snapshots are at hand whenever the changes are needed, so I prefer to compute the difference there. `AppInfo` then holds only `isBlocked`, and there is no flag left that could contradict the lists.

`CollectChanges` takes both states and decides for each path in `current.infos` from membership in the two application lists. A path that is in the stored list but not in the current one goes into `removed` and nowhere else. A path that is only in the current list goes into `added` and also into `blocked` or `unblocked`, which is what an unsaved added entry gets today. Any other path is passed on only if `stored` has no entry for it or has one with different blocking.

That last condition keeps a case I do not want to disturb. `Block` creates an entry through `operator[]`, and so, by its documented contract, does asking for the blocking of an unknown path. Such an entry has `isSaved` false today and goes into `blocked` or `unblocked` at the next save. In the new comparison `stored` has no entry for it, so it is passed on as before. Treating an absent stored entry as plain "not blocked" would be shorter, but it would change this.

`Add` becomes simpler. It appends the path if it is missing and sets the entry to `stored.infos.value(absolute)`, which gives a default, unblocked entry for an unknown path without writing to `stored`. Re-adding a path that the system lists still restores the system's blocking, and adding one that is already in the list still drops a pending change of its blocking, as the header documents.

`Remove` needs one distinction. For a path in the stored list the entry stays, because `CollectChanges` walks over the entries and has to meet the path there. For any other path I put back whatever `stored` holds, or drop the entry if it holds none. For X this makes `current` equal to `stored` again. A caller can notice one consequence: asking for the blocking of X after the removal no longer returns the value that was pending, but the stored one or false.

`Block` shrinks to the same `std::exchange` form that `Set` probably uses for the switches. It still returns true only if the value differed, so signals follow the same rule as now. In `Save` the loop that resets the flags has nothing left to do, and `stored = current` is enough. `HasUnsavedApps` asks whether the collected changes are empty. The parser now records just the blocking of each listed path.

The cost is two searches of the application lists per entry when changes are collected. These lists are as long as the list of applications in a firewall, and collecting happens on a save, next to a password prompt and a started script. I see no need for a set here. The order inside each of the four lists stays that of the map's keys, so the script gets paths in the order it gets now.

Tests should pin the sequences rather than single calls. For a new X, adding, blocking and unblocking must put X into the first and the fourth path-list arguments' places for added and unblocked, that is, the fifth and the eighth argument overall. For a listed A, removing, blocking and unblocking must put A into the sixth argument alone. Adding and removing X must leave `IsSaved()` true, also when X was blocked in between, and `Save()` must then return false. Removing and re-adding a blocked A should still end saved and blocked.

@@ -2,9 +2,9 @@
  * Keeps two snapshots of the firewall: stored, as last read from the system tool or saved, and
  * current, which edits change in memory; IsSaved compares the two without regard to the order of
  * applications. Reading runs the tool with five options and parses its list of applications into
- * paths and AppInfo flags. Saving first writes an embedded script to a per-process temporary file.
+ * paths and their AppInfo. Saving first writes an embedded script to a per-process temporary file.
  * It then gets root through RootExecutor, checks that the file is still the one written, and runs
- * the script with the switches and the per-path changes taken from entries that are not saved.
+ * the script with the switches and the per-path changes found by comparing current with stored.
  * After success, stored takes current. Firewall forwards each call to Impl and emits
  * IsSavedChanged through Tell whenever an edit changed something.
  */
@@ -38,19 +38,13 @@
 namespace Details
 {
 
-// An entry whose isSaved is false is one that CollectChanges passes to the script.
+// What one state knows of a path. Whether the path is added, removed or blocked anew is not kept
+// here, because that is a relation between two states: CollectChanges finds it by comparing them.
 struct AppInfo
 {
-  bool isSaved = false;   // equals what the system has stored
-  bool isAdded = false;   // in this session; not yet in the system's list
-  bool isRemoved = false; // in this session; still in the system's list
   bool isBlocked = false;
 
-  bool operator==(const AppInfo& other) const
-  {
-    return isSaved == other.isSaved && isAdded == other.isAdded && isRemoved == other.isRemoved &&
-           isBlocked == other.isBlocked;
-  }
+  bool operator==(const AppInfo& other) const { return isBlocked == other.isBlocked; }
 };
 
 struct FirewallState
@@ -131,9 +125,8 @@
       expected = Status;
       break;
     case Status:
-      // Every listed path is recorded as saved with its blocking, even a non-bundle that an old
-      // system's list leaves out of applications.
-      state->infos[path].isSaved = true;
+      // Every listed path is recorded with its blocking, even a non-bundle that is left out of
+      // applications on an old system.
       state->infos[path].isBlocked = line.contains(QLatin1String("Block"));
       if (listed == Listed::Everything || path.endsWith(bundleExtension))
         state->applications.append(path);
@@ -280,23 +273,44 @@
   QStringList removed;
   QStringList blocked;
   QStringList unblocked;
+
+  bool AreNone() const
+  {
+    return added.isEmpty() && removed.isEmpty() && blocked.isEmpty() && unblocked.isEmpty();
+  }
 };
 
-Changes CollectChanges(const FirewallState& state)
+// What leads from stored to current. Only the two states count, not the edits in between, so an edit
+// that is taken back leaves no trace and hides no other one.
+Changes CollectChanges(const FirewallState& current, const FirewallState& stored)
 {
   Changes changes;
-  for (auto info = state.infos.begin(); info != state.infos.end(); ++info)
-  {
-    if (info->isSaved)
+  for (auto info = current.infos.begin(); info != current.infos.end(); ++info)
+  {
+    const QString& path = info.key();
+    const bool isListed = current.applications.contains(path);
+    const bool wasListed = stored.applications.contains(path);
+
+    // A removed path goes only into removed, whatever its blocking is.
+    if (wasListed && !isListed)
+    {
+      changes.removed.append(path);
       continue;
+    }
+
+    // A path that stored has no entry for is passed on even if it is in neither list: Block and
+    // IsApplicationBlocked make such entries.
+    const auto known = stored.infos.constFind(path);
+    const bool isKnown = known != stored.infos.constEnd() && *known == *info;
+    if (isListed == wasListed && isKnown)
+      continue;
+
     // An added path goes into added and also into blocked or unblocked, so a new unblocked path
-    // appears in both added and unblocked; a removed path goes only into removed.
-    if (info->isAdded)
-      changes.added.append(info.key());
-    QStringList& list = info->isRemoved   ? changes.removed
-                        : info->isBlocked ? changes.blocked
-                                          : changes.unblocked;
-    list.append(info.key());
+    // appears in both added and unblocked.
+    if (isListed && !wasListed)
+      changes.added.append(path);
+    QStringList& list = info->isBlocked ? changes.blocked : changes.unblocked;
+    list.append(path);
   }
   return changes;
 }
@@ -390,8 +404,7 @@
 
 bool Firewall::Impl::HasUnsavedApps() const
 {
-  return std::any_of(current.infos.begin(), current.infos.end(),
-                     [](const AppInfo& info) { return !info.isSaved; });
+  return !CollectChanges(current, stored).AreNone();
 }
 
 bool Firewall::Impl::Set(Switch field, bool value)
@@ -412,20 +425,11 @@
     return false;
   }
 
-  AppInfo& info = current.infos[absolute];
   if (!current.applications.contains(absolute))
-  {
     current.applications.append(absolute);
-    // A path counts as added only if the system's list lacks it. Example: stored holds A blocked,
-    // Remove(A) marks it removed, and Add(A) then clears isRemoved, restores the blocking and
-    // leaves it saved.
-    info.isAdded = !stored.applications.contains(absolute);
-  }
-  info.isRemoved = false;
-  // operator[] inserts a default entry into stored for a path it did not know, so the new path
-  // reads as unblocked.
-  info.isBlocked = stored.infos[absolute].isBlocked;
-  info.isSaved = !info.isAdded;
+  // The path gets the stored blocking, or none if stored does not know it. Example: stored holds A
+  // blocked, Remove(A) takes it off the list, and Add(A) then makes it equal to what is stored.
+  current.infos[absolute] = stored.infos.value(absolute);
   return true;
 }
 
@@ -433,25 +437,24 @@
 {
   if (current.applications.removeAll(path) == 0)
     return false;
-  AppInfo& info = current.infos[path];
-  info.isAdded = false;
-  // Only a path in the system's list needs removing; one added in this session just loses its
-  // pending addition.
-  info.isRemoved = stored.applications.contains(path);
-  info.isSaved = !info.isRemoved;
+  // The entry of a path in the system's list stays, since CollectChanges goes through the entries to
+  // find what to remove.
+  if (stored.applications.contains(path))
+    return true;
+  // One added in this session loses its pending addition and blocking, so that current is for this
+  // path what stored is.
+  const auto known = stored.infos.constFind(path);
+  if (known == stored.infos.constEnd())
+    current.infos.remove(path);
+  else
+    current.infos[path] = *known;
   return true;
 }
 
 bool Firewall::Impl::Block(const QString& path, bool block)
 {
-  AppInfo& info = current.infos[path];
-  if (info.isBlocked == block)
-    return false;
-  info.isBlocked = block;
-  const auto known = stored.infos.constFind(path);
-  // The entry is saved only when the system already has the path with the same blocking.
-  info.isSaved = known != stored.infos.constEnd() && known->isBlocked == block;
-  return true;
+  // Like Set, true only when the old value differed; an unknown path starts as unblocked.
+  return std::exchange(current.infos[path].isBlocked, block) != block;
 }
 
 bool Firewall::Impl::Save()
@@ -467,7 +470,7 @@
   if (!executor->Authorize() || (!IsOurScript(ScriptName(), script) && !WriteScriptFile()))
     return false;
 
-  const Changes changes = CollectChanges(current);
+  const Changes changes = CollectChanges(current, stored);
   // Eight arguments, in the order the script expects: four switches, then the added, removed,
   // blocked and unblocked paths joined with ';'.
   if (!executor->Exec(OnOrOff(current.isEnabled), OnOrOff(current.blockAll), OnOrOff(current.allowSigned),
@@ -476,8 +479,7 @@
                       changes.unblocked.join(pathSeparator)))
     return false;
 
-  for (AppInfo& info : current.infos)
-    info = {true, false, false, info.isBlocked};
+  // With both states equal there is nothing left for CollectChanges to find.
   stored = current;
   return true;
 }
